The Python `GeneticAlgorithm` lets callers choose a weighted `fitness_method`, but Python code has no way to say what the weighted fitness of an individual is, so those methods cannot do useful work there. Add a `weighted_fitness` property that takes a callable `(genes, fitness) -> float`, or None. It receives the decoded gene values and the raw fitness, and it works alongside either `fitness` or `batch_fitness`. A value that is not callable, or a result that is not a number, should raise a type error naming `weighted_fitness`. Runs that leave it unset must behave as they do now.

The docstring of `fitness_method` offers the weighted methods next to `fmMinimize` and `fmMaximize`, yet the binding only carries callables for the raw fitness. The component has a separate event for the weighted value, `OnEvaluateWeightedFitness`, and nothing in the binding installs a handler for it. A Python caller can therefore select a weighted method without being able to define the quantity it is about. Without a handler the component probably yields the same value for every individual, so selection would have nothing to work with, although that default still has to be checked in the component.

I want a third callable rather than a change to the meaning of `fitness`. The raw fitness still feeds results such as `best_fitness`, and a weighted value usually adjusts that raw number by something read from the genes. That is why the callable takes both the decoded genes and the raw fitness. If it received only the genes, a caller would have to compute the expensive raw value again. `SetFitness` and `SetBatchFitness` clear each other because both supply the raw value. The weighted callable supplies something else, so setting it must leave those two alone.

The setter follows `SetBatchFitness`: check for None or a callable, store the object, then tell the component. When the value is None I pass an empty `TAxFitnessEvent` instead of a handler that returns some default. The component then behaves as it does when no handler was ever installed, and I don't have to copy its default into the binding. I use the component's general event type, whose handler receives a `TAxIndividual*`. The individuals of this algorithm are `TAxGAIndividual` objects, so a `static_cast` gives access to the chromosome.

The raw value comes from `Item.Fitness()`, which evaluates a stale individual first and otherwise returns the cached number. I read it into a local variable before building the argument list, because C++ doesn't fix the order in which function arguments are evaluated. With `batch_fitness` set, a stale individual reaches `EvaluateOne` and becomes a batch of one, so the weighted callable gets a proper raw value in that case too.

`EvaluateOne` ends with a check that the result is a number, followed by a conversion through `float()`. The weighted callable needs the same rule, and two copies could drift apart. I move the check into a small helper that takes the name of the callable, so each error names the property at fault. For `fitness` the text stays the same: a callable returning `"abc"` still raises "fitness must return a number, not str". A weighted callable that forgets its return statement raises "weighted_fitness must return a number, not NoneType".

As an example, take an individual whose decoded genes are `[3, True]` and whose raw fitness is 4.0, with the weighted callable `lambda genes, f: f + 0.5 * genes[0]`. Today there is no property to give that callable to, so the 5.5 it would compute never reaches the component. With the handler installed, the component receives 5.5 as the weighted fitness, while the raw fitness stays 4.0.

The cost deserves a mention in the docstring. The component asks for the weighted fitness on each read and doesn't cache it, so the callable may run many times for one individual, unlike `fitness`, which runs once per changed individual. I could cache the value in the binding, but then I would also have to track when an individual changes, so I prefer to document it. I also don't make `CheckRunnable` refuse a weighted method that has no callable, because scripts that run that way today would start to fail.

A test should set `fitness` and `weighted_fitness` together, run a weighted method and check that the callable receives a list and a float equal to the raw fitness. It should repeat this with `batch_fitness`, and confirm that setting the weighted callable clears neither of the other two. It should also pin down the type errors for a non-callable value and for a result that is not a number, and check that None reads back as None after a callable was set.

@@ -101,6 +101,7 @@
 // Wraps the component together with the two Python fitness callables. The per-individual handler
 // stays installed at all times, and the batch evaluator is attached to the component only while
 // batch_fitness is set; SetFitness and SetBatchFitness keep at most one of the two callables set.
+// The callable for the weighted fitness is separate and combines with either of them.
 class TPyGeneticAlgorithm {
 public:
     // FEvaluator receives *this before the object is fully built; this works only because its
@@ -193,6 +194,22 @@
         if (!FBatchFitness.is_none()) FFitness = py::none();
     }
     py::object BatchFitness() const { return FBatchFitness; }
+    // Leaves the two raw callables alone. None installs an empty event, so the component treats
+    // the weighted fitness as it does without any handler.
+    void SetWeightedFitness(py::object F) {
+        if (!F.is_none() && !PyCallable_Check(F.ptr()))
+            throw py::type_error(
+                "weighted_fitness must be callable (genes: list, fitness: float) -> float, "
+                "or None");
+        FWeightedFitness = std::move(F);
+        ax::TAxFitnessEvent Handler;
+        if (!FWeightedFitness.is_none())
+            Handler = [this](ax::TObject*, ax::TAxIndividual* Item, ax::TGAFitness& Fitness) {
+                Fitness = EvaluateWeighted(*static_cast<TAxGAIndividual*>(Item));
+            };
+        GA.SetOnEvaluateWeightedFitness(std::move(Handler));
+    }
+    py::object WeightedFitness() const { return FWeightedFitness; }
 
     // CheckRunnable runs before the lock is taken, so a missing callable raises at once without
     // waiting. The lock is then held for the whole run.
@@ -284,12 +301,21 @@
         }
         // Reached only when both callables are None.
         if (FFitness.is_none()) throw py::value_error("no fitness callable is set");
-        py::object Result = FFitness(Values(Item));
-        // Accepts int, float or anything Python considers a number, then converts it through
-        // float(); a non-number raises type_error naming its type.
+        return Number(FFitness(Values(Item)), "fitness");
+    }
+
+    // The raw fitness is read first: that read evaluates a stale individual.
+    double EvaluateWeighted(TAxGAIndividual& Item) {
+        const double Raw = Item.Fitness();
+        return Number(FWeightedFitness(Values(Item), Raw), "weighted_fitness");
+    }
+
+    // Accepts int, float or anything Python considers a number, then converts it through
+    // float(); a non-number raises type_error naming the callable (What) and the result's type.
+    static double Number(const py::object& Result, const std::string& What) {
         if (!py::isinstance<py::float_>(Result) && !py::isinstance<py::int_>(Result) &&
             !PyNumber_Check(Result.ptr()))
-            throw py::type_error("fitness must return a number, not " +
+            throw py::type_error(What + " must return a number, not " +
                                  std::string(py::str(py::type::of(Result).attr("__name__"))));
         return py::float_(Result).cast<double>();
     }
@@ -297,6 +323,8 @@
     // Start as None, so CheckRunnable refuses runs until one of the two is set.
     py::object FFitness = py::none();
     py::object FBatchFitness = py::none();
+    // Optional: CheckRunnable does not ask for it.
+    py::object FWeightedFitness = py::none();
     // Declared after the callables; it is initialized in the constructor's member list with a
     // reference to this object.
     TBatchEvaluator FEvaluator;
@@ -369,6 +397,11 @@
             "batch_fitness", &TPyGeneticAlgorithm::BatchFitness,
             &TPyGeneticAlgorithm::SetBatchFitness,
             "Callable (genes: ndarray of shape (n, genes)) -> n values, once per generation.")
+        .def_property("weighted_fitness", &TPyGeneticAlgorithm::WeightedFitness,
+                      &TPyGeneticAlgorithm::SetWeightedFitness,
+                      "Callable (genes: list, fitness: float) -> float for the weighted fitness "
+                      "methods; fitness is the raw value. Not cached: it may run many times per "
+                      "individual.")
         .def("initialize", &TPyGeneticAlgorithm::Initialize,
              "Creates and evaluates the initial population.")
         .def("evolve", &TPyGeneticAlgorithm::Evolve, py::arg("generations") = 1,
@@ -454,7 +487,7 @@
     // their names.
     EnumProperty<ax::TGAFitnessMethod>(
         C, "fitness_method", &GA::FitnessMethod, &GA::SetFitnessMethod,
-        "fmMinimize (default), fmMaximize, or the weighted methods.");
+        "fmMinimize (default), fmMaximize, or the weighted methods (see weighted_fitness).");
     EnumProperty<ax::TGASelectionMethod>(C, "selection_method", &GA::SelectionMethod,
                                          &GA::SetSelectionMethod,
                                          "Default smStochasticTournament.");
